Destroying a GlDevice while another device's GL context is current leaves the other device without its context. This happens when a new off-screen device is assigned over an old one. If the old context cannot be made current, the old device's deletes even run on the new device's context. In the same situation, Release forgets a handle without freeing its GL objects, and ReadPresented reads from the wrong context. Destroying, releasing and reading back should act on the device's own context and leave current whatever was current before. ReadPresented should return false if its context cannot be made current.

The destructor calls SDL_GL_MakeCurrent(window_, context_), ignores the result, deletes the device's objects and then deletes the context. That is fine for a single device whose context is already current. It goes wrong when two devices overlap, and an overlap is easy to produce. Assigning a fresh device to a unique_ptr that still holds an old one builds the new device first and destroys the old one afterwards, so the old destructor runs while the new context is current.

Take an old device A with context 1 and a new device B with context 2, where context 2 is current. Under the present lines, ~GlDevice for A makes context 1 current, deletes its objects and then deletes context 1. Nothing makes context 2 current again, so B's next GL calls have no usable context, although B did nothing wrong. Under the new lines, context 2 is current again before context 1 is deleted, and B carries on.

The ignored result is the worse half. If SDL_GL_MakeCurrent fails for A, context 2 stays current and every delete acts on it. GL object names are small integers handed out per context, so unless the contexts share objects, A and B can both have a modelVertexArray_ of 1. In that case glDeleteVertexArrays for A removes B's vertex array. The deletes therefore have to depend on whether A's context really became current.

Release has a quieter form of the same problem. It passes ContextAlive() to resources_.Release, and ContextAlive() is true only when context_ is the current context. With context 2 current, releasing a texture of A passes false, so the handle is forgotten while its GL objects stay allocated until A's context is deleted. The GpuDevice interface says that Release frees any handle the device gave out, so a live context that merely isn't current should not count as a dead one.

ReadPresented never looks at the current context. It calls frame_.ReadPresented straight away, and those GL reads go to whichever context is current. With context 2 current, A's framebuffer names are looked up in B's context, so the caller gets B's pixels or a GL error, yet the function still returns true. A test that compares the output of two off-screen devices would run straight into this.

All three places need the same thing: switch to the device's context for a short stretch, then put back what was there. I write that as a small scope class, ContextTurn, in the anonymous namespace. Its constructor does nothing when SDL video is down or when the context is already current. Otherwise it remembers the current window and context and tries the switch, and its destructor switches back only if that attempt succeeded. A scope suits this better than paired calls, because ReadPresented has an early return after the switch.

ContextAlive() can keep its exact body. Once a ContextTurn has been attempted, it is true precisely when SDL video is up and context_ is current, which is the question each place must ask before it touches GL. The alternative is to loosen ContextAlive() so that it accepts a context that isn't current, but then it would approve deletes on the wrong context. I put a comment above it that spells out how the two work together.

The order in the destructor matters. The ContextTurn gets its own inner block around the deletes, so the previous context is restored before SDL_GL_DeleteContext(context_) runs. If the block also enclosed the context's deletion, the switch back would come only after context_ had been deleted while current. When the switch fails, the deletes are skipped and the objects go with the context, which is still deleted. The device's own window is still destroyed last.

In the ordinary case of one device, context_ is already current, so ContextTurn makes no switch and the three functions do the same GL work in the same order as before. The early return in the destructor after SDL video has shut down also stays. A late Release after that shutdown still passes false, because ContextAlive() checks SDL_WasInit, and the constructor checks it too before it touches the window. If no context at all was current, the switch back passes null for both window and context, which SDL accepts as "none current". The one new result a caller can see is that ReadPresented returns false when its context cannot be made current, and it leaves argb, width and height untouched then.

A test should create and configure two off-screen devices, A and then B, and clear and present a different colour on each while its own context is current. With B's context current, reading A should give A's colour, and SDL_GL_GetCurrentContext() should be the same before and after. Releasing one of A's textures should also leave B's context current. Finally, destroying A should leave B able to clear, present and read back its own colour. The failed switch is harder to provoke through SDL, so I would check that branch by reading it.

@@ -39,12 +39,38 @@
   return samples > 1 ? samples : 0;
 }
 
+// Makes a device's context current for a scope, then puts back whatever was current before it (the
+// context of another device, or none). It does nothing when the context is current already or SDL
+// video is down. A switch that fails leaves the other context current, so the scope asks
+// GlDevice::ContextAlive before it touches GL.
+class ContextTurn {
+ public:
+  ContextTurn(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GL_GetCurrentContext() == context) return;
+    previousWindow_ = SDL_GL_GetCurrentWindow();
+    previousContext_ = SDL_GL_GetCurrentContext();
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~ContextTurn() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ContextTurn(const ContextTurn&) = delete;
+  ContextTurn& operator=(const ContextTurn&) = delete;
+
+ private:
+  SDL_Window* previousWindow_ = nullptr;
+  SDL_GLContext previousContext_ = nullptr;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 GlDevice::GlDevice(SDL_Window* window, SDL_GLContext context, Surface surface,
                    EdgeSmoothing smoothing)
     : window_(window), context_(context), surface_(surface), smoothing_(smoothing) {}
 
+// Also false while another context is current, since GL calls would then act on that one; inside a
+// ContextTurn it is false only when this device's context could not be made current.
 bool GlDevice::ContextAlive() const {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentContext() == context_;
 }
@@ -52,15 +78,22 @@
 GlDevice::~GlDevice() {
   // After SDL has shut its video down the context is gone with it; there is nothing to free.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // The deletes below act on whichever context is current, so this device's own is made current
-  // first. The context goes after its objects, and a window of the device's own after the context.
-  SDL_GL_MakeCurrent(window_, context_);
-  resources_.DeleteAll();
-  programs_.Delete();
-  quads_.Delete();
-  glDeleteVertexArrays(1, &modelVertexArray_);
-  frame_.Delete();
-  backdrop_.Delete();
+  {
+    // The deletes act on whichever context is current, so they run only with this device's own
+    // current: on another device's context they would take that device's objects. Where it cannot
+    // be made current, the objects go with the context below.
+    const ContextTurn turn(window_, context_);
+    if (ContextAlive()) {
+      resources_.DeleteAll();
+      programs_.Delete();
+      quads_.Delete();
+      glDeleteVertexArrays(1, &modelVertexArray_);
+      frame_.Delete();
+      backdrop_.Delete();
+    }
+  }
+  // The context goes after its objects, and a window of the device's own after the context. Another
+  // device's context that was current before is current again by now.
   SDL_GL_DeleteContext(context_);
   // SDL video stays up for the next off-screen device of the process (tests make many); the
   // process's own exit takes it down.
@@ -85,9 +118,12 @@
 }
 
 // argb is required, while width and height may be null. The pixels are those of the last present,
-// not of drawing still under way.
+// not of drawing still under way. Another device's context may be current, and stays so; false
+// when this device's own cannot be made current for the reading.
 bool GlDevice::ReadPresented(std::vector<uint32_t>* argb, int* width, int* height) {
   if (!configured_ || !argb) return false;
+  const ContextTurn turn(window_, context_);
+  if (!ContextAlive()) return false;
   frame_.ReadPresented(argb);
   if (width) *width = frame_.Width();
   if (height) *height = frame_.Height();
@@ -122,6 +158,9 @@
   // The released texture may still be the recorded one; forgetting it here keeps later draws from
   // using a dead handle.
   if (fixed_.texture == handle) fixed_.texture = 0;
+  // With another device's context current, the handle's GL objects are still freed, in their own
+  // context; only when that has gone is the handle merely forgotten.
+  const ContextTurn turn(window_, context_);
   resources_.Release(handle, ContextAlive());
 }
 
